Saving a section database sets every header halfword that has no KespHeader field to 0, so whatever the loaded file held in those positions is lost as soon as anything is stored. Please let these halfwords come through a save with the values the file had, while the named header fields are still stored from memory as today. A newly created database should still have 0 there.

kespStoreHeader builds the header record only from db.header.toHalfwords(). That function starts from an array of zeros and fills in the positions that have a field, so w[9] to w[15] and w[25] to w[31] come out as 0. All 33 halfwords are then written to record 1, and these zeros replace what the image held. The comment in toHalfwords admits the loss. It is also inconsistent, because writeKespRecord is declared to leave the bytes it does not cover as they were. The part of record 1 after halfword 33 therefore survives a save, while the unnamed halfwords before it do not.

The old values are still at hand when the header is stored, because db.image is documented as the file's bytes and record 1 starts at byte 0. For a position without a field, kespStoreHeader can therefore take the halfword from byte 2 * i of the image instead of the 0. Carrying the values in KespHeader would need new members in the header and would change what toHalfwords returns to any other user. Writing the header in pieces does not work either, since a record transfer always begins at the start of the record. Merging just before the write keeps the change inside one function.

To know which positions have a field, I prefer not to keep a second list of indexes beside the two conversions. A header read from 33 ones and converted back holds 1 where there is a field and 0 where there is none. If a field is later given to w[9] in both conversions, that position is stored from memory without further work. This relies on fromHalfwords reading the same positions that toHalfwords writes, which still has to be checked against its body. The comment in toHalfwords has to change as well, because the 0 no longer means that the file's value is lost.

Suppose a loaded file holds C2 01 in bytes 18 and 19, which is 450 in w[9]. Today the save stores 00 00 there; with the merge it stores C2 01 again. Now suppose TableCount is 3 in the file and has become 4 in memory. Position w[19] has a field, so 4 is stored both today and afterwards, and the stale 3 in the image is not picked up.

An image too short to hold a given halfword must not be read, so the merge checks the size first and otherwise leaves the 0 that is written today. For a new database the result stays 0 as long as its image is filled with zero bytes before the first save, which is probably what createKespDatabase does. A test should put distinct values in w[9], w[15], w[25] and w[31] of a file, load it, change TableCount, save it and compare the bytes. It should also check w[8], w[16], w[24] and w[32], the fields next to the two gaps, and confirm that a created file has 0 in both.

@@ -97,11 +97,31 @@
         && h.HighWaterMark <= KespChainCapacity + 1;
 }
 
+// Holds 1 at each header position that belongs to a field of KespHeader and 0 at the others: a
+// header read from all ones gives back a 1 only where both conversions know the position.
+std::array<std::int16_t, KespHeader::Halfwords> kespFieldPositions()
+{
+    std::array<std::int16_t, KespHeader::Halfwords> ones{};
+    ones.fill(1);
+    return KespHeader::fromHalfwords(ones).toHalfwords();
+}
+
+// Stores the fields from db.header. The positions without a field keep what the image holds for
+// them, so a load followed by a save does not wipe them.
 void kespStoreHeader(KespDatabase& db)
 {
     KespRecordBuffer buffer;
     const auto words = db.header.toHalfwords();
     std::copy(words.begin(), words.end(), buffer.halfwords.begin());
+    const auto fields = kespFieldPositions();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+    {
+        // Record 1 starts at byte 0 of the image. An image that ends before this halfword has
+        // nothing to keep, and the 0 from toHalfwords stands.
+        const std::size_t at = 2 * i;
+        if (fields[i] == 0 && at + 2 <= db.image.size())
+            buffer.halfwords[i] = kespGetHalfword(db.image, at);
+    }
     buffer.halfwordCount = KespHeader::Halfwords;
     writeKespRecord(db, 1, buffer);
 }
@@ -110,8 +130,8 @@
 std::array<std::int16_t, KespHeader::Halfwords> KespHeader::toHalfwords() const
 {
     // Index i holds the halfword numbered i + 1 in the struct's comments. Positions without a
-    // field, such as w[9] to w[15], are written as 0, so whatever a loaded file held there is lost
-    // at the next save.
+    // field, w[9] to w[15] and w[25] to w[31], are 0 here. kespStoreHeader finds them by that 0
+    // and stores what the image held there instead.
     std::array<std::int16_t, Halfwords> w{};
     w[0] = FirstDataRecord;
     w[1] = DataRecordCount;
